The fake opener tests rely on checks that can pass before a detached process has had time to act. The refusal test looks for the opener's output immediately after the call, so an opener started by mistake could go unnoticed. The no-shell test looks for a file that a shell would create only after the opener has finished, and it looks in the working folder. Both checks should be made once an opener run is known to have finished. Output from one run must not hide another's, and leftovers from an aborted test process must not count.

The weakness comes from the opener running detached. `OpenAddress` returns without waiting for the program it starts, so a test can only learn what the program did from the files it leaves behind. Looking for a file that should appear is safe if the test waits for it. Looking for a file that should not appear is only meaningful when the test knows that the program would already have written it.

The refusal test does not know that. It calls `OpenAddress(opener_, "file:///etc/passwd")`, checks the error, and then asks at once whether the `.args` file exists. Suppose a regression started the opener and still returned the error. The shell script would need time to start, run `printf` and run `mv`, and the existence check would most likely come first. It would see no file and the test would pass, although the opener was started.

The no-shell test has a similar ordering problem. With the address `https://example.org/a b;$(touch pwned)` followed by the backquoted `id`, a shell would treat the semicolon as the end of the first command. It would run the opener with the arguments `https://example.org/a` and `b`, and reach the `touch` only afterwards. The `.args` file can therefore be complete before `pwned` exists. The argument comparison would still fail, because the count would be 2 and not 1, but the `pwned` check adds little by itself. It also uses a relative path, so a stray `pwned` file in the working folder would make the test fail on later runs too.

For the refusal I can wait a fixed time before checking, or follow the refused call with one that must succeed and use its output as the signal. A fixed wait slows down every passing run, and its length is a guess. The second call gives a real event to wait for, so I open `https://example.org/after` and then require that its run is the only one recorded.

That needs a change in the script, because today each run renames its output to the same `$0.args`. If the refused call had started the opener, the later accepted run could replace the evidence. I include the shell's process id in the name, so each run has its own `.tmp` and `.args` file. Writing to the temporary name and renaming it stays, because a reader must still never see half of the output.

The reading helper then returns a list with one text per finished run, and waits until the list is not empty. I keep the limit of 1000 tries of 10 ms. If nothing finishes in that time, the list stays empty, and the comparison with a one-element list fails just as the comparison with an empty string does today. I rename the helper to `RunsSeen`, since it now reports runs and not one set of arguments.

With the wrongly started opener from before, the present check sees no file yet and passes. Under the new check, the list would typically hold `1\nfile:///etc/passwd\n` as well as `1\nhttps://example.org/after\n`, or the first of them alone if it finishes much earlier. Neither equals the expected single entry for `https://example.org/after`, so the test fails. With correct behaviour only the accepted run exists and the comparison holds. One limit remains: two detached processes have no guaranteed order, so a wrongly started run could in theory finish after the one started later. That is far less likely than losing the race against an immediate check, and I accept it.

For the no-shell test I move the `touch` substitution in front of the semicolon, so that it belongs to the opener's own command. A shell performs substitutions before it starts the command, which means the file would already exist when the opener's run is seen. The address still contains a space, a semicolon, a `$(...)` and backquotes. I also point the `touch` at a path inside `folder_`, so the check does not depend on the working folder, and `TearDown` removes the file if it is ever created. Without a shell the whole address arrives as one argument, and the expected text still begins with the count 1.

Counting runs makes leftovers matter more. The folder is named by process id, so a test process that was aborted before `TearDown` could leave `.args` files which a later process with the same id would count as its own. `SetUp` therefore removes the folder before creating it. `remove_all` does nothing when the path is absent, so an ordinary run is unaffected.

The new helper names `std::vector` and `std::string` and keeps using `std::chrono`, so I include those headers directly. The comments on the fixture and the script have to describe one file per run. Nothing outside the tests needs to change, because the checks follow from what `OpenAddress` already promises: an address that is not openable fails, and an openable one is passed as a single argument without a shell.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "menus/privacy_page.h"
 #include "platform/desktop/desktop_app.h"
@@ -129,35 +132,44 @@
     EXPECT_NE(log[0].find("privacy/link.html"), std::string::npos);
 }
 
-// Puts a small shell script in the opener's place. It writes its argument count and first argument
-// to a file beside itself, which the test then reads back.
+// Puts a small shell script in the opener's place. Each run of it writes its argument count and
+// first argument to a file of its own beside the script, which the test then reads back.
 class FakeOpener : public ::testing::Test {
   protected:
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() / ("quorp-opener-" + std::to_string(getpid()));
+        // Files left by an aborted process with the same id would be counted as runs of this test.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         opener_ = (folder_ / "opener").string();
-        // The script writes to a temporary name and renames it, so a reader that sees the .args
-        // file finds it complete. The stream closes at the end of this statement, before the
-        // script is made executable and run.
-        std::ofstream(opener_)
-            << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n";
+        // The script writes to a temporary name and renames it, so a reader that sees an .args
+        // file finds it complete. The shell's process id in the name keeps the runs apart, so a
+        // later run does not replace what an earlier one wrote. The stream closes at the end of
+        // this statement, before the script is made executable and run.
+        std::ofstream(opener_) << "#!/bin/sh\n"
+                                  "run=\"$0.$$\"\n"
+                                  "printf '%s\\n' \"$#\" \"$1\" > \"$run.tmp\"\n"
+                                  "mv \"$run.tmp\" \"$run.args\"\n";
         chmod(opener_.c_str(), 0755);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // What the opener was given, once it has run (it runs detached).
-    std::string ArgumentsSeen() {
-        std::filesystem::path seen = opener_ + ".args";
-        // Waits up to about 10 seconds, 1000 tries of 10 ms. If the file never appears, the read
-        // below gives an empty string and the caller's comparison fails.
-        for (int tries = 0; tries < 1000 && !std::filesystem::exists(seen); ++tries) {
+    // What each finished run of the opener was given, once there is one (it runs detached).
+    std::vector<std::string> RunsSeen() {
+        std::vector<std::string> runs;
+        // Waits up to about 10 seconds, 1000 tries of 10 ms. If no run ever finishes, the list
+        // stays empty and the caller's comparison fails.
+        for (int tries = 0; tries < 1000 && runs.empty(); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+                if (entry.path().extension() != ".args") continue;
+                std::ifstream in(entry.path());
+                std::stringstream text;
+                text << in.rdbuf();
+                runs.push_back(text.str());
+            }
         }
-        std::ifstream in(seen);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return runs;
     }
 
     std::filesystem::path folder_;
@@ -165,19 +177,25 @@
 };
 
 TEST_F(FakeOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
-    const std::string address = "https://example.org/a b;$(touch pwned)`id`";
+    const std::filesystem::path pwned = folder_ / "pwned";
+    const std::string address = "https://example.org/a b$(touch " + pwned.string() + ");`id`";
     ASSERT_TRUE(OpenAddress(opener_, address).ok());
     // The leading 1 is the argument count: the space did not split the address.
-    EXPECT_EQ(ArgumentsSeen(), "1\n" + address + "\n");
-    // A shell would have run the touch and left this file in the working folder.
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_EQ(RunsSeen(), std::vector<std::string>{"1\n" + address + "\n"});
+    // The touch stands before the semicolon, so a shell would have run it before starting the
+    // opener, and the file would be there by the time the opener's run is seen.
+    EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
 TEST_F(FakeOpener, RefusesOtherAddressesWithoutRunningTheOpener) {
     Status refused = OpenAddress(opener_, "file:///etc/passwd");
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find("file:///etc/passwd"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(opener_ + ".args"));
+    // An opener started by mistake runs detached and may not have written anything yet. So an
+    // openable address follows, and once a run is seen, that address must be the only one.
+    const std::string openable = "https://example.org/after";
+    ASSERT_TRUE(OpenAddress(opener_, openable).ok());
+    EXPECT_EQ(RunsSeen(), std::vector<std::string>{"1\n" + openable + "\n"});
 }
 
 TEST(UrlOpener, MissingOpenerIsAnError) {
